The POSIX profile tests check the text that profile_GetString returns. Hosts that check a configuration also rely on profile_ReadText and profile_Lookup for the read status, the truncation flag, the line numbers and the raw value, and the fixture reaches none of these directly. Cover them for a missing file, a file with mixed line ends and repeated sections, and files at and just over the size limit.

The fixture's get helper goes through profile_GetString and passes "-1" as the default. That is right for the value a user ends up with, but it hides everything else the reader finds out. A missing file and a missing key both come back as "-1", and a correct value says nothing about the line it was found on. The profile header offers profile_ReadText and profile_Lookup to hosts that report what they found in a configuration, so a wrong line number would mislead the user while a check on the value alone still passes.

I add a small read helper to the fixture, beside get, which calls profile_ReadText on the same update_config.ini. It returns the status as a ProfileRead, so comparisons with the enumerators have the same type on both sides. Extending get would not serve, because its callers want a plain string and profile_GetString has no way to hand back a status or a line. The helper ignores the file type, since these cases concern ordinary files and a missing one.

The lookup case uses one input that mixes the three line ends: "[Update Flag]" ended by CR LF, a comment ended by a lone CR, then UPDATE_CAT= \" 7;9 \" ended by LF, followed by a second "[update flag]" section whose update_cat is 8. Through get this gives only " 7;9 ". Through profile_Lookup it should give line 3, a raw text that keeps the quotes, the same value without them, and section headers on lines 1 and 4. If CR LF counted as two line ends, the key would move to line 4, which the value alone would not reveal. Before the file is written, the same test expects PROFILE_READ_MISSING.

The size limit needs its own case. The existing test puts 1024 * 1024 newlines ahead of the section, so the header starts just past the limit and "-1" is expected. A reader that stopped a few bytes early would pass that too. I fill a file to exactly PROFILE_READ_MAX bytes with update_cat=7;9 as its last characters. It should be read whole, with truncated at 0, the value "7;9" and no warning about the first bytes on stderr. With one more byte, truncated should become 1 and the text should still equal the first PROFILE_READ_MAX bytes.

In the oversized case I check only the status, the text and the flag, not the value. The header promises how much is read, but it does not say how a value cut off by the limit is treated, so a check on it would rest on a guess. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would format about two mebibytes for each side, every newline being escaped. These expectations follow from the rules in the profile header, so the reader itself should need no change.

@@ -20,6 +20,12 @@
         char out[64];
         profile_GetString(section, key, "-1", out, capacity, dir.file("update_config.ini").c_str());
         return out;
+    }
+    // Reads the file as a host that checks a configuration does.
+    ProfileRead read(std::string* text, int* truncated) {
+        int fileType = 0;
+        return static_cast<ProfileRead>(profile_ReadText(dir.file("update_config.ini").c_str(),
+                                                         text, truncated, &fileType));
     }
 };
 
@@ -49,6 +55,41 @@
     }
 }
 
+TEST_F(PosixProfile, AHostLearnsWhereTheValueStands) {
+    std::string text;
+    int truncated = 0;
+    EXPECT_EQ(read(&text, &truncated), PROFILE_READ_MISSING);
+    dir.write("update_config.ini",
+              "[Update Flag]\r\n; update_cat=1\rUPDATE_CAT= \" 7;9 \" \n[update flag]\nupdate_cat=8\n");
+    ASSERT_EQ(read(&text, &truncated), PROFILE_READ_OK);
+    ProfileEntry entry = profile_Lookup(text, "update flag", "update_cat");
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.line, 3);
+    EXPECT_EQ(entry.raw, "\" 7;9 \"");
+    EXPECT_EQ(entry.value, " 7;9 ");
+    EXPECT_EQ(entry.sectionLines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(get("update flag", "update_cat"), entry.value);
+}
+
+// The texts are compared with EXPECT_TRUE: a failing EXPECT_EQ would print them.
+TEST_F(PosixProfile, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string ending = "[update flag]\nupdate_cat=7;9";
+    const std::string whole = std::string(PROFILE_READ_MAX - ending.size(), '\n') + ending;
+    std::string text;
+    int truncated = 0;
+    dir.write("update_config.ini", whole);
+    ASSERT_EQ(read(&text, &truncated), PROFILE_READ_OK);
+    EXPECT_EQ(truncated, 0);
+    EXPECT_TRUE(text == whole);
+    testsupport::CapturedStream err(2);
+    EXPECT_EQ(get("update flag", "update_cat"), "7;9");
+    EXPECT_EQ(err.text().find("only its first"), std::string::npos);
+    dir.write("update_config.ini", whole + "0");
+    ASSERT_EQ(read(&text, &truncated), PROFILE_READ_OK);
+    EXPECT_EQ(truncated, 1);
+    EXPECT_TRUE(text == whole);
+}
+
 TEST_F(PosixProfile, AtMostOneMebibyteIsRead) {
     dir.write("update_config.ini",
               std::string(1024 * 1024, '\n') + "[update flag]\nupdate_cat=7\n");
